The field tests say nothing about value records, the small types that have a field table without deriving from engine::Reflected. Their table and type descriptor support a different set of operations from those of a reflected class, so a regression there would pass these tests unnoticed. Please cover such a type: the contents of its table, reading and writing its fields by address, the check on its values, the refusal of reflected objects, and how its descriptor classifies it, boxes it and handles it as a list element. The existing expectations should stay as they are.

The engine has two ways to give a class a field table. A class may derive from engine::Reflected and carry KILN_REFLECT, or it may be a plain value whose table comes from KILN_VALUE_FIELD_TABLE. The record cases here use the first way: the classification rows have Tag as their one row of kind Record, and the link check after the loop compares TypeOf&lt;Tag&gt;().Record() with Tag::StaticFieldTable(). The second way goes through a different FieldTable constructor and a different branch when the descriptor looks up its table, and nothing in these tests reaches either of them.

That matters because the two forms differ in behaviour and not just in syntax. A value record has no Reflected part, so its table cannot cast a reflected object to the type, has no factory, and leaves callers with the untyped address as the way in. If the value constructor lost its check, or the lookup picked the wrong table, the cases built on Tag would go on passing.

I need one small type to work with. LevelRange holds two ints, First and Last, both defaulting to 1. Two fields of the same type are useful here, because swapped offsets would still give plausible ints and only a comparison of both members would show the mistake. The default of 1 instead of 0 lets a test tell that the member initialisers really ran, which zeroed memory would not show.

I put the type in the anonymous namespace, and not beside the fixtures that come before it. The macro defines a free function, KilnValueFieldTable, for a pointer to the type. With external linkage, that function could clash with one from another test source that happens to choose the same name in the same namespace. Argument-dependent lookup still finds the function in the anonymous namespace, since that is where the type lives. The declaration has to precede the first TypeOf&lt;LevelRange&gt;(), because a concept decides whether the type counts as a record, and its answer must not change later.

The table takes an optional check, and I want a real one instead of nullptr, because the check is part of what a value record offers. CheckLevelRange throws std::invalid_argument when Last is less than First. A range from 3 to 5 passes. With Last set to 2 it is refused, because 2 is less than 3. With Last set to 3 it passes again, because the comparison is strict and a range of one level is valid. Testing the equal case pins down that boundary as well as the two sides.

Writing through FieldInfo::Address with an untyped pointer does not run the check. I want the test to state this openly: after 2 is written to Last, the member reads 2, and the refusal comes when CheckValue is called. A reader could otherwise assume that the table guards every write. The check is meant for code that has finished reading a whole value, and running it after each field would reject valid ranges halfway through. Moving 1..1 to 3..5 with First written first would pass through 3..1, for example.

On the reflected side, the test hands a Tag to the LevelRange table. IsExactTypeOf must answer false, while Cast and Get must throw std::invalid_argument. CanCreate must be false too, although LevelRange is perfectly default-constructible: the factory returns a pointer to Reflected, and this type is not one. I ask CanCreate and leave Create alone, since the documented std::logic_error of Create speaks of abstract classes, and I would rather not fix the wording of that contract from here.

For the descriptor, two more rows in the classification table are enough to cover kind and name. TypeOf&lt;LevelRange&gt;() should be a Record named LevelRange, and the vector of it a List named List&lt;LevelRange&gt;. The rows go through the same loop as the others, so the IsPrimitive and IsText expectations apply to them without extra code. The name of the record probably comes from its table, as it does for Tag. The link check gains a counterpart that compares Record() with the address returned by KilnValueFieldTable, which fits the rule in the opening comment that tables are compared by address.

Boxing deserves its own test. MakeDefault should give a box whose Last is 1. Writing 8 through BoxedAddress and unboxing into a second LevelRange should give 8 there. Unboxing a plain int 8 must throw std::invalid_argument and leave the target at its earlier value. I use an int as the wrong type because it is the type of the record's own fields, so it is a likely mistake for a caller that mixes up a field with its record.

The list case ties the parts together in the way generic code probably uses them. It starts from the list descriptor alone, appends an element, takes Element().Record(), finds Last and writes 4 by address. The list should then hold one element with First at 1 and Last at 4. First staying at 1 shows that the appended element was constructed with its initialisers and that the write hit the right member. The address from ListAppend is used before the list grows again, so it is still valid.

I considered extending the shared fixtures header instead, so that other tests could use the type as well. That would spread a local need over other sources, and one type beside its tests is easier to follow. I also considered registering the table with TypeRegistry, but a registry that makes objects by name has no clear use for a class without a factory, and I do not want to turn whatever it does today into a promise.

The comment that opens the source describes which types the tests rely on, so it should mention the value record too. No existing expectation needs to change, and no new include is required: std::any, std::vector and std::invalid_argument are already in use here, and the macros come with the field table header.

@@ -2,9 +2,10 @@
  * Checks that a field table describes a class, reads and writes its members with type checks, and
  * tells an object's exact class. The types declared first supply the awkward cases, such as a
  * reflected base away from the object's start, a derived class without a table, and an abstract
- * class. Later tests create objects by name through the registry and handle values through type
- * descriptors, which work on untyped pointers. Tables and descriptors are compared by address, so
- * repeated requests for the same type must yield the same object.
+ * class. A value record, which has a table but no reflected base, is covered as well. Later tests
+ * create objects by name through the registry and handle values through type descriptors, which
+ * work on untyped pointers. Tables and descriptors are compared by address, so repeated requests
+ * for the same type must yield the same object.
  */
 #include "engine/fields/FieldTable.h"
 #include "engine/fields/TypeRegistry.h"
@@ -67,6 +68,23 @@
 }  // namespace other
 
 namespace {
+
+// A value record: it has a field table but does not derive from engine::Reflected, so its fields
+// are reached by address and not through a Reflected object.
+struct LevelRange {
+    // Being non-zero, these defaults show that a created value ran its initialisers.
+    int First = 1;
+    int Last = 1;
+};
+KILN_DECLARE_VALUE_RECORD(LevelRange)
+
+// A range of a single level, with both ends equal, is valid.
+void CheckLevelRange(const LevelRange& range) {
+    if (range.Last < range.First) {
+        throw std::invalid_argument("the level range ends before it starts");
+    }
+}
+KILN_VALUE_FIELD_TABLE(LevelRange, CheckLevelRange, KILN_FIELD(First), KILN_FIELD(Last))
 
 using engine::FieldTable;
 using engine::TypeKind;
@@ -189,6 +207,36 @@
     EXPECT_THROW(AbstractRecord::StaticFieldTable().Create(), std::logic_error);
 }
 
+TEST(FieldTable, ValueRecordsAreReachedByAddressAndChecked) {
+    const FieldTable& table = TypeOf<LevelRange>().Record();
+    EXPECT_EQ(table.TypeName(), "LevelRange");
+    EXPECT_EQ(table.Base(), nullptr);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_TRUE(table.Find("Last")->IsPublic());
+    EXPECT_FALSE(table.Find("Last")->IsInherited());
+
+    LevelRange range;
+    *static_cast<int*>(table.Find("First")->Address(&range)) = 3;
+    *static_cast<int*>(table.Find("Last")->Address(&range)) = 5;
+    EXPECT_EQ(range.First, 3);
+    EXPECT_EQ(range.Last, 5);
+    EXPECT_NO_THROW(table.CheckValue(&range));
+    // A write by address does not run the check; the bad value stays until CheckValue sees it.
+    *static_cast<int*>(table.Find("Last")->Address(&range)) = 2;
+    EXPECT_EQ(range.Last, 2);
+    EXPECT_THROW(table.CheckValue(&range), std::invalid_argument);
+    range.Last = 3;
+    EXPECT_NO_THROW(table.CheckValue(&range));
+
+    // A factory would have to return a Reflected, which this type is not. For the same reason no
+    // reflected object can belong to the table.
+    EXPECT_FALSE(table.CanCreate());
+    Tag tag;
+    EXPECT_FALSE(table.IsExactTypeOf(tag));
+    EXPECT_THROW(table.Cast(tag), std::invalid_argument);
+    EXPECT_THROW(table.Find("First")->Get(tag), std::invalid_argument);
+}
+
 TEST(TypeRegistry, CreatesRegisteredClassesByName) {
     engine::TypeRegistry::Register<Settings>();
     engine::TypeRegistry::Register<Settings>();  // again: no effect
@@ -247,6 +295,8 @@
         {TypeOf<std::vector<std::string>>(), TypeKind::List, "List<string>"},
         {TypeOf<engine::OrderedMap<std::string, Tag>>(), TypeKind::Map, "Map<string, Tag>"},
         {TypeOf<Tag>(), TypeKind::Record, "Tag"},
+        {TypeOf<LevelRange>(), TypeKind::Record, "LevelRange"},
+        {TypeOf<std::vector<LevelRange>>(), TypeKind::List, "List<LevelRange>"},
         {TypeOf<engine::Json>(), TypeKind::Json, "Json"},
         {TypeOf<std::optional<std::vector<int>>>(), TypeKind::Optional, "Optional<List<int32>>"},
     };
@@ -261,6 +311,7 @@
     }
     EXPECT_EQ(&TypeOf<std::vector<std::string>>().Element(), &TypeOf<std::string>());
     EXPECT_EQ(&TypeOf<Tag>().Record(), &Tag::StaticFieldTable());
+    EXPECT_EQ(&TypeOf<LevelRange>().Record(), &KilnValueFieldTable(static_cast<LevelRange*>(nullptr)));
     EXPECT_THROW(TypeOf<int>().Element(), std::logic_error);
     // The kind has to be checked before the pointer is used, or this call would read through null.
     EXPECT_THROW(TypeOf<int>().Count(nullptr), std::logic_error);
@@ -279,6 +330,29 @@
     // combine them.
     EXPECT_EQ(info.FindValue(3), nullptr);
     EXPECT_EQ(info.FindValue(1)->Name, "Bronze");
+}
+
+TEST(TypeDescriptor, ValueRecordsAreBoxedAndHeldInLists) {
+    const auto& type = TypeOf<LevelRange>();
+    std::any box = type.MakeDefault();
+    EXPECT_EQ(std::any_cast<LevelRange>(box).Last, 1);
+    static_cast<LevelRange*>(type.BoxedAddress(box))->Last = 8;
+    LevelRange target;
+    type.Unbox(box, &target);
+    EXPECT_EQ(target.Last, 8);
+    // An int is the type of the fields, not of the record; it is refused and the target is kept.
+    EXPECT_THROW(type.Unbox(std::any(8), &target), std::invalid_argument);
+    EXPECT_EQ(target.Last, 8);
+
+    // The list descriptor alone leads to the fields of a new element.
+    const auto& listType = TypeOf<std::vector<LevelRange>>();
+    EXPECT_EQ(&listType.Element(), &type);
+    std::vector<LevelRange> list;
+    void* added = listType.ListAppend(&list);
+    *static_cast<int*>(listType.Element().Record().Find("Last")->Address(added)) = 4;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].First, 1);
+    EXPECT_EQ(list[0].Last, 4);
 }
 
 TEST(TypeDescriptor, ContainerOperationsKeepMapInsertionOrder) {
